On the 3D graph's surface, axis labels stop helping on larger or finer grids. With 20 rule values on an axis, ticks fall between grid positions and only the first and last carry text. On the height axis, heights that differ by only a few thousandths all read the same, because two decimals are always used. Ticks on the two rule axes should stand on real grid positions and show their values, including the first and last value. Height labels should gain decimals when the heights lie close together. Axes that label well today should stay as they are.

Show gives each rule axis a PositionLabels formatter, a range from 1 to the number of labels, and a segment count of one less than that number, held between 1 and 12. Up to 13 labels, this puts one tick on each grid position. Above 13 labels the segment count stays at 12 while the range keeps growing, so the ticks usually land between positions.

The formatter then has nothing to show there. stringForValue subtracts 1 from the value and returns an empty string unless the result is within 1e-6 of a whole number. That is right for a tick between two rule values, since no rule value lies there. The fault is in where the ticks are placed, so I leave stringForValue alone.

Take 20 labels. The range is 1 to 20, which is 19 units over 12 segments, so the second tick is at about 2.583. Its index is about 1.583 and the text is empty. The same happens at every tick except the first, at 1, and the last, at 20. The user sees 13 grid lines and two labels, which says very little about where a peak lies.

A segment count alone cannot repair this. QValue3DAxis divides its range evenly, and 19 has no divisors other than 1 and 19, so the only counts that hit whole positions are 1 and 19. Letting the count grow with the labels would put 20 ticks on this axis and hundreds on a long one. Stretching the range until a round step fits would leave empty space past the last value, and the surface would no longer fill its box.

QValue3DAxisFormatter offers a better place. Its recalculate method fills the arrays of grid positions, label positions and label strings, and a subclass may size them as it likes. PositionLabels already is such a subclass and already holds the labels, so it can choose the ticks itself. The range stays 1 to n and the data positions do not move.

For the choice of ticks I take the smallest whole step that needs no more than 12 steps to cross the axis, starting at position 1. The last tick then moves to the last position if the step misses it. The end of a rule's range is something a user looks for, and today's axis always labels it when there are at least two labels, so losing it would be a step back. The price is a final gap that can be wider than the others, though always less than twice the step.

With 20 labels the step is 2, which gives 1, 3, 5 and so on up to 19, and the final 19 becomes 20. The axis then shows ten ticks at 1, 3, 5, 7, 9, 11, 13, 15, 17 and 20, each with its rule value. With 14 labels the step is also 2, and the ticks are 1, 3, 5, 7, 9, 11 and 14.

I considered rounding the step to 1, 2, 5 or 10, which looks tidy on paper. However, some long axes already work today: 37 labels span 36 units, so 12 segments fall on every third position and all 13 ticks have text. A rounded step of 5 would take labels away there. The plain smallest step gives 3, the same ticks as now, and 25 labels likewise keep their step of 2.

When the step is 1, recalculate hands over to the base class. This matters most for a single label, where the range is 1 to 2 and the base class draws a line at both ends with empty text at 2. An empty label list takes the same path. Axes with up to 13 labels therefore keep their present grid lines and texts. Show derives the segment count from the same tick list, so the axis property agrees with what is drawn, and for short axes it comes to the same number as before.

The copies need a thought, because the graph works with copies of a formatter. The base populateCopy, which PositionLabels already calls, copies the calculated positions and strings, and recalculation itself runs on the instance attached to the axis. The new override stores nothing of its own, so createNewInstance and populateCopy need no change.

The height axis has the related problem of labels that do not tell ticks apart. Show sets its title and auto range but no label format, so QValue3DAxis uses its default of two decimals and five segments. With heights from 0 to 0.002 the ticks are 0.0004 apart, and all of them read 0.00. The surface has a visible shape, but its scale says nothing.

I derive the number of decimals from the distance between height ticks, with 2 as the minimum and 8 as the maximum. For 0.0004 the result is 4, so the labels run 0.0000, 0.0004 and on to 0.0020. A tick distance of 0.01 or more still gives two decimals, so ordinary profit figures read as they do now. The upper limit is there because heights are stored as float, and further digits would mostly be noise. A label for a selected point that uses the axis format probably gains the same decimals, which is welcome.

The span has to come from the heights that are actually drawn. TasGraph3DData has MinCell and MaxCell, but they cover only cells with rows, while a cell without rows is drawn at 0 and stretches the vertical range. I therefore track the lowest and highest height in the loop that fills the rows. An empty grid gives a negative span and a flat one gives 0; both fall back to two decimals, as does a span that is not finite. The format is set on every Show, so a fine grid does not leave its decimals behind for the next one.

The signature of Show does not change, and graph3dframe.cpp goes on passing its labels and names as before; images it takes of long axes will simply show more text. A test should pin down the axis labels for 20 values, including the first and last, and show that 13 and 37 values keep their ticks. It should also check heights spanning 0.002 followed by heights spanning 100, so that the return to two decimals is covered. Such a test needs a display with OpenGL, because Show returns early without a surface.

@@ -3,7 +3,8 @@
  * Available() reports no OpenGL, it shows a text label instead and leaves m_surface and m_series
  * null; every later method checks them first and does nothing. Colours and frame mode are kept in
  * fields and applied together by applySeriesLook whenever either changes, so one setter never
- * undoes the other. Show replaces the whole data array and sets both labelled axes on each call.
+ * undoes the other. Show replaces the whole data array and sets both labelled axes on each call,
+ * with ticks on whole grid positions only, and fits the decimals of the height labels to the data.
  */
 #include "gui/graphs/surfaceview.h"
 
@@ -22,11 +23,50 @@
 #include <QtDataVisualization/QValue3DAxis>
 #include <QtDataVisualization/QValue3DAxisFormatter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Labels grid positions 1 ... n with the rule values.
+// The most segments a labelled axis is divided into, so at most 13 ticks.
+constexpr int MostSegments = 12;
+
+// The decimals of the height labels: never fewer than the axis shows by default, and no more than
+// heights kept as float can fill.
+constexpr int LeastDecimals = 2;
+constexpr int MostDecimals = 8;
+
+// The grid positions, from 1 to count, that get a tick and a label. They lie a whole step apart,
+// the smallest step that needs no more than MostSegments of them. The last tick is always at
+// count, so that both ends of the axis are labelled; the gap before it can be wider than the
+// others, but stays below two steps.
+// For example, 5 gives 1, 2, 3, 4, 5; 20 gives 1, 3, 5, ... 17, 20; 25 gives 1, 3, 5, ... 25.
+QVector<int> TickPositions(int count)
+{
+    // (count - 1) / MostSegments, rounded up.
+    const int step = std::max(1, (count - 1 + MostSegments - 1) / MostSegments);
+    QVector<int> positions;
+    for (int position = 1; position <= count; position += step)
+        positions.append(position);
+    if (!positions.isEmpty())
+        positions.last() = count;
+    return positions;
+}
+
+// The decimals that keep neighbouring height labels apart when span is divided into segments.
+// For example, a span of 100 gives 2, and a span of 0.002 over 5 segments (0.0004 each) gives 4.
+int HeightDecimals(double span, int segments)
+{
+    const double step = span / segments;
+    // A flat or empty surface, or heights that are not finite.
+    if (!std::isfinite(step) || step <= 0)
+        return LeastDecimals;
+    return std::clamp(int(std::ceil(-std::log10(step))), LeastDecimals, MostDecimals);
+}
+
+// Labels grid positions 1 ... n with the rule values. An axis with too many positions to label
+// each one gets its ticks from TickPositions instead of evenly divided segments.
 class PositionLabels final : public QValue3DAxisFormatter {
 public:
     explicit PositionLabels(QStringList labels = {})
@@ -42,6 +82,28 @@
     {
         QValue3DAxisFormatter::populateCopy(copy);
         static_cast<PositionLabels&>(copy).m_labels = m_labels;
+    }
+    // The base class divides the range evenly, which hits every position as long as each of them
+    // has a tick. Beyond that the even ticks would mostly fall between positions and stay empty,
+    // so the grid lines and labels are placed here.
+    void recalculate() override
+    {
+        const QVector<int> ticks = TickPositions(int(m_labels.size()));
+        if (ticks.size() == m_labels.size()) {
+            QValue3DAxisFormatter::recalculate();
+            return;
+        }
+        gridPositions().clear();
+        subGridPositions().clear();
+        labelPositions().clear();
+        labelStrings().clear();
+        for (const int tick : ticks) {
+            // From 0 at the start of the axis to 1 at its end.
+            const float position = positionAt(float(tick));
+            gridPositions().append(position);
+            labelPositions().append(position);
+            labelStrings().append(m_labels.at(tick - 1));
+        }
     }
     // For example, value 3.0 gives index 2 and so the third label, value 2.5 gives an empty text,
     // and a position past the last label also gives empty text through QStringList::value.
@@ -140,10 +202,17 @@
     // One row per Y index. Cell (ix, iy) sits at (ix + 1, value, iy + 1), so grid positions start
     // at 1 to match PositionLabels; for example, cell (0, 0) is at (1, value, 1).
     rows->reserve(data.Ny());
+    // The heights as drawn, so cells without rows count with their 0.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
     for (int iy = 0; iy < data.Ny(); ++iy) {
         auto* row = new QSurfaceDataRow(data.Nx());
-        for (int ix = 0; ix < data.Nx(); ++ix)
-            (*row)[ix].setPosition(QVector3D(float(ix + 1), float(data.Cell(ix, iy).Value), float(iy + 1)));
+        for (int ix = 0; ix < data.Nx(); ++ix) {
+            const float height = float(data.Cell(ix, iy).Value);
+            (*row)[ix].setPosition(QVector3D(float(ix + 1), height, float(iy + 1)));
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
         rows->append(row);
     }
     // resetArray takes the new array; it is not freed here.
@@ -152,10 +221,11 @@
         axis->setFormatter(new PositionLabels(labels));
         // The range is at least 1 to 2, so a single label does not give a zero-length axis.
         axis->setRange(1, std::max<qsizetype>(2, labels.size()));
-        // Segments are one less than the number of labels, between 1 and 12. For example, 5 labels
-        // give 4 segments, with a tick and label at each whole position; 20 labels give 12
-        // segments over 19 units, so ticks fall between positions and most show no label.
-        axis->setSegmentCount(std::max<int>(1, std::min<int>(int(labels.size()) - 1, 12)));
+        // Segments are one less than the number of ticks, between 1 and 12. For example, 5 labels
+        // give 4 segments, with a tick and label at each whole position; 20 labels give 10 ticks
+        // and so 9 segments, and PositionLabels puts those ticks on whole positions.
+        const int ticks = int(TickPositions(int(labels.size())).size());
+        axis->setSegmentCount(std::max(1, ticks - 1));
         axis->setTitle(title);
         axis->setTitleVisible(true);
     };
@@ -167,6 +237,9 @@
     m_surface->axisY()->setTitleVisible(true);
     // Heights change with every Show, so the vertical range follows the data.
     m_surface->axisY()->setAutoAdjustRange(true);
+    // So do the decimals of its labels; for example, 4 decimals give the format "%.4f".
+    const int decimals = HeightDecimals(double(highest) - double(lowest), m_surface->axisY()->segmentCount());
+    m_surface->axisY()->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
 void TasSurfaceView::Clear()
